The bench stores connection records only in a database of 100,000 rows, so its one figure cannot show whether storing gets slower as a user's database grows. The restore's question, whether a connection is already stored, is not measured at all. I want both measured at 1,000, 10,000 and 100,000 rows, the lookup separately for stored and for missing connections, with the row count in the reported names and in the message when a database cannot be built. The filled rows also need distinct local start times; today these repeat when summer time ends.

The storing benchmark gives a single number for a single table size. `VolleDatenbank` always runs its loop to 100000, and `BM_DatensatzSpeichern` is registered with `UseRealTime()` and `Iterations(200)` and no argument. One point cannot separate a fixed cost, such as opening the file and committing, from a cost that follows the number of rows. If an index were lost and the insert began to scan the table, this figure would rise, but nothing in the output would say why.

The other gap is the lookup. `DatenbankVerbindungsspeicher` offers `hinzufuegen` and also `gespeichert`, which answers whether the row with a given `Beginn` belongs to the connection of a given name. The restore needs that answer when the program dies just after a row was stored. It is a search in the same table, so it is the operation whose cost is most likely to depend on the table's size, and it deserves the same three measurements as the store.

So the row count becomes a parameter of `VolleDatenbank`, kept in the member `zeilen`, and the benchmarks pass `state.range(0)` to the constructor. I choose 1,000, 10,000 and 100,000 because steps of ten make a linear cost obvious, while a tree search or a fixed cost leaves the three figures close together. The largest size is the present one, so the figure known today keeps its counterpart.

The alternative would be to keep one full database and store into it for longer, watching the time climb. That would mix the size effect with everything else that changes during a run, and it would need a great many stores to move a table of 100,000 rows noticeably. Separate databases of known size are simpler to read and need no new machinery, since the library already expands a registration over its arguments.

The fixed 200 iterations matter more now. The database is built inside the benchmark function, before the timed loop. Without a fixed count the library calls the function again with growing iteration counts until the run is long enough, and each call would fill a new database. I therefore give the lookup the same `Iterations(200)` as the store. The price is nine fills per run instead of one, three of them with 100,000 rows. That lengthens the run, but the filling stays outside the measured time.

The lookup makes an existing weakness in the filling matter. Each start is `erster.addSecs(i * 600LL)`, which counts elapsed seconds from midnight on 1 January 2000. In a zone with summer time, the local clock runs through one hour twice in autumn. `Wert` takes its `QDateTime` as local time, so two different rows can get the same `Beginn`. The interface of the store reports 3022 for a second row with the same `Beginn`, so the table probably has a unique index on it, and such an insert would then fail.

Central European Time shows it with values. Row 43494 falls on 29 October 2000 at 02:00 summer time, and row 43500, one hour later, falls on 02:00 standard time of the same day. Under the present lines both carry the local start 02:00. If the index is unique, the `ausfuehren` for row 43500 is not `ok()`, the constructor returns with `bereit` still false, and the benchmark is skipped. On a machine that runs in UTC nothing of this shows.

Building the start from a calendar day and a fixed step through all 24 hours would not be enough. In spring the hour from 02:00 to 03:00 does not exist in that zone, and Qt has to move such a time to a valid one, which can again coincide with another row. `beginnVon` instead places 100 connections on each day, every ten minutes from 06:00 to 22:30, which stays clear of the usual hours for a clock change. Row 43494 becomes 10 March 2001 at 21:40 and row 43500 becomes 11 March 2001 at 06:00.

For this `erster` moves from 00:00 to 06:00, and `beginnVon` takes the date and the time from it separately. The largest database then reaches day 999, so its last start is 26 September 2002 at 22:30. The starts that the storing benchmark gives to its own rows have to lie after that date. This still has to be checked where they are computed, although they probably begin years later.

The connection name needs the same treatment as the start. It is chosen in the middle of the parameter list by `i % 2`, and the lookup has to ask for exactly the name that the row received. Writing the rule down a second time in the benchmark would invite the two to drift apart. `verbindungVon` holds it once, and both the filling and the lookup call it. Odd rows still get "Büro" and even ones "Zuhause".

The lookup is registered twice, as `vorhanden` and as `fehlend`, because a hit and a miss can cost differently: a hit has to compare the name, and a miss may end at the index. One average over both would hide that. For the miss I ask for a start 60 seconds after an existing one. The rows are ten minutes apart, so no row can have that start, yet the search still ends in the middle of the data and not beyond its edge.

The row is picked by adding 7919 modulo `zeilen`. With 1,000 rows the first three picks are 919, 838 and 757; with 100,000 rows they are 7919, 15838 and 23757. Since 7919 shares no factor with any of the three sizes, 200 iterations touch 200 different rows, spread over the table. Walking from row 0 upward would keep asking for neighbouring rows and would flatter the larger tables.

A benchmark that measures a wrong answer is worse than none, so each answer is compared with `vorhanden`, and an error or a mismatch ends the run with a message. That also covers what a test should pin down here: a filled row is found under its own start and name, and a start between two rows is not found. A quick check is to run the bench under a time zone with summer time and confirm that no size is skipped.

Both benchmarks need the same check on `bereit`, so it goes into one helper, and its message names the requested row count instead of a fixed 100.000. The reported names change visibly: the store now appears once per size, with `Zeilen:` and the count in its name. A filter on `BM_DatensatzSpeichern` still matches, but a comparison by the full name has to use the 100000 entry. The smallest table also grows from 1,000 to 1,200 rows during the storing run, which is small against the steps of ten.

@@ -1,8 +1,9 @@
 // Speed of the live recording: one tick with everything it does every second
 // (time, units, cost, connection check, byte counters, labels, tray tip), the
 // same tick when it also writes the recovery record to the disk as it does at
-// every publication, the codec of the record alone, and storing one connection
-// record into a connection database that holds 100,000 rows.
+// every publication, the codec of the record alone, and, on connection databases
+// of 1,000, 10,000 and 100,000 rows, storing one connection record and looking up
+// whether a connection is already stored.
 #include "bench/aufzeichnung/Laufende.h"
 #include "common/datenbank/Datenbank.h"
 #include "common/einstellungen/Einstellungen.h"
@@ -76,18 +77,20 @@
     bool hinweisZeigen(const Meldung&) override { return false; }
 };
 
-// A connection database built by the service's builder with 100,000 rows.
+// A connection database built by the service's builder and filled with `zeilen`
+// rows; row i is the connection verbindungVon(i) that starts at beginnVon(i).
 struct VolleDatenbank {
+    const int zeilen;
     QTemporaryDir ordner;
     QString pfad = ordner.path() + QStringLiteral("/Tarimon530.mdb");
     SystemUhr uhr;
     StummeDialoge dialoge;
     Einstellungsspeicher speicher{ordner.path() + QStringLiteral("/einstellungen.db")};
     Einstellungen einstellungen{speicher, {}, {ordner.path() + QStringLiteral("/"), QLocale(), Land::Deutschland}};
-    QDateTime erster{QDate(2000, 1, 1), QTime(0, 0)};
+    QDateTime erster{QDate(2000, 1, 1), QTime(6, 0)};
     bool bereit = false;
 
-    VolleDatenbank()
+    explicit VolleDatenbank(int anzahl) : zeilen(anzahl)
     {
         datenbank::Datenbankumgebung u{
             dialoge,   uhr, einstellungen, Land::Deutschland, ordner.path() + "/", ordner.path() + "/", pfad,
@@ -98,30 +101,48 @@
         auto db = Datenbank::oeffnen(pfad);
         if (!db.ok() || !db->transaktionBeginnen().ok())
             return;
-        for (int i = 0; i < 100000; ++i) {
-            const QDateTime beginn = erster.addSecs(i * 600LL);
+        for (int i = 0; i < zeilen; ++i) {
+            const QDateTime beginn = beginnVon(i);
             if (!db->ausfuehren(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, DauerStr, Gebühren, "
                                                "Telefongebühren, Einheiten, Verbindung, Tarifzone, Carriername, "
                                                "Kommentar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                 {Wert(beginn), Wert(beginn.addSecs(300)), Wert(300), Wert("5 Minuten"),
                                  Wert(Geld::ausZehntausendsteln(1800)), Wert(Geld::ausZehntausendsteln(1800)),
-                                 Wert::integer(5), Wert(i % 2 ? "Büro" : "Zuhause"), Wert("City"),
+                                 Wert::integer(5), Wert(verbindungVon(i)), Wert("City"),
                                  Wert("Deutsche Telekom"), Wert("")})
                      .ok())
                 return;
         }
         bereit = db->transaktionBestaetigen().ok();
     }
+
+    // 100 connections a day, every ten minutes from 06:00 to 22:30: away from the
+    // night hours in which a change to or from summer time skips or repeats local
+    // times, so that each row has a start of its own.
+    QDateTime beginnVon(int i) const
+    {
+        return QDateTime(erster.date().addDays(i / 100), erster.time().addSecs(i % 100 * 600));
+    }
+
+    static QString verbindungVon(int i) { return i % 2 ? QStringLiteral("Büro") : QStringLiteral("Zuhause"); }
 };
 
+// Whether the database was built; if not, the benchmark is marked as failed.
+bool bereitOderUeberspringen(benchmark::State& state, const VolleDatenbank& voll)
+{
+    if (!voll.bereit)
+        state.SkipWithError(qPrintable(QStringLiteral("Datenbank mit %1 Zeilen nicht gebaut").arg(voll.zeilen)));
+    return voll.bereit;
+}
+
 // Storing one finished connection: open the file, add the row, commit, close.
+// The argument is the number of rows that are there before the first one. The
+// iterations are fixed because every call of the function fills a new database.
 void BM_DatensatzSpeichern(benchmark::State& state)
 {
-    VolleDatenbank voll;
-    if (!voll.bereit) {
-        state.SkipWithError("Datenbank mit 100.000 Zeilen nicht gebaut");
+    VolleDatenbank voll(static_cast<int>(state.range(0)));
+    if (!bereitOderUeberspringen(state, voll))
         return;
-    }
     DatenbankVerbindungsspeicher speicher(voll.pfad, {});
     Zusammenfassungsdaten d;
     d.dauer = 125;
@@ -146,6 +167,47 @@
         }
     }
 }
-BENCHMARK(BM_DatensatzSpeichern)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DatensatzSpeichern)
+    ->ArgName("Zeilen")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// The question of the restore: is the connection with this start and name
+// already stored? Asked for rows that exist (`vorhanden`) or for starts between
+// two rows, which no row has.
+void BM_VerbindungNachschlagen(benchmark::State& state, bool vorhanden)
+{
+    VolleDatenbank voll(static_cast<int>(state.range(0)));
+    if (!bereitOderUeberspringen(state, voll))
+        return;
+    DatenbankVerbindungsspeicher speicher(voll.pfad, {});
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % voll.zeilen; // a prime step: other rows each time, from all over the table
+        const QDateTime beginn = voll.beginnVon(i).addSecs(vorhanden ? 0 : 60);
+        const Ergebnis<bool> antwort = speicher.gespeichert(beginn, VolleDatenbank::verbindungVon(i));
+        if (!antwort.ok() || *antwort != vorhanden) {
+            state.SkipWithError("Verbindung falsch nachgeschlagen");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_VerbindungNachschlagen, vorhanden, true)
+    ->ArgName("Zeilen")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_VerbindungNachschlagen, fehlend, false)
+    ->ArgName("Zeilen")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Iterations(200);
 
 } // namespace
